The start-up benchmarks give one time for a whole start, from the game data check to the first frame drawn. When that time grows, nobody can tell whether the launch or the first frame became slower. Each benchmark row should also report the average wall time of these two parts over its timed starts, as "launch_ms" and "frame_ms". The existing time and "first_ms" should keep their meaning.

startOnce reads the clock once before describeMissingGameData and once after the first frame, and after glFinish when drawing through GL. It hands back the single difference through elapsedMs. In the timed loop of startup, that value goes into a local ms that is never read again, so the row shows only the benchmark's own time and first_ms. The launch and the first frame are two separate calls on RunningProgram, joined in one && expression, so the boundary between them exists in the code but is not measured.

The direct solution is one more clock reading between program->launch and program->frame, with both parts returned in a small struct instead of one double. I considered separate benchmarks for the launch and for the frame. However, a first frame needs a launch before it, so a second row would repeat the same expensive start only to exclude most of it from the timing. Counters on the existing rows describe the same starts as the reported time, which makes the numbers directly comparable.

In the GL case, I do not want a glFinish at the boundary. It would add a wait that a real start does not have, and it would change the time the row reports today. The consequence is that GL work queued by the launch and still unfinished at the boundary is counted in the frame part, and the comment at the top has to say so. The data folder check belongs to the launch part, since it comes before the launch and is probably very short.

For the averages, startup sums both parts over the loop and passes the sums to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Suppose one iteration spends 180 ms up to the end of the launch and 20 ms on the frame. At present elapsedMs gets 200 and the loop drops it. With the split, launchMs is 180 and frameMs is 20. If a second iteration gives 200 and 30, the row shows launch_ms 190 and frame_ms 25, next to a time of about 215 ms. The first, untimed start stays out of these averages, because it pays the one-time costs, and first_ms becomes the sum of its two parts, which covers the same interval as before.

Failures need no new handling. If the data check or the launch fails, started is false, the frame is not run, and startOnce returns false as it does now. The loop then skips with the error and breaks before adding anything to the sums. No unit test fits here, because the values depend on the machine. What is worth checking is a run of BM_Startup, and of BM_StartupGL under a display: launch_ms plus frame_ms should come very close to the row's wall time, differing only by the small overhead around the clock readings.

@@ -13,6 +13,10 @@
 // A start before the timed ones is reported alone as "first_ms" (wall
 // time): it pays for what a process does only once (the GL driver's own
 // set-up and first shader builds, the first reads of the files).
+// The timed starts are also reported in two parts, each the mean wall time
+// of a start: "launch_ms" (the data check and the launch) and "frame_ms"
+// (the first frame; in the GL row also whatever GL work of the launch was
+// still unfinished, as only the frame's end waits for GL).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -33,9 +37,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of one start, in its two parts.
+struct StartTimes {
+    double launchMs = 0.0;  // the data check and the launch
+    double frameMs = 0.0;   // the first frame
+};
+
 // One start on the data, to its first frame; `timed` (when given) times
-// only the start itself. The start's wall time goes to `elapsedMs`.
-bool startOnce(const std::string& data, Drawing drawing, benchmark::State* timed, double* elapsedMs,
+// only the start itself. The start's wall times go to `times`.
+bool startOnce(const std::string& data, Drawing drawing, benchmark::State* timed, StartTimes* times,
                std::string* error) {
     if (timed != nullptr) timed->PauseTiming();
     auto program = std::make_unique<RunningProgram>(drawing);
@@ -44,9 +56,12 @@
 
     const Clock::time_point begin = Clock::now();
     bool started = describeMissingGameData(data).empty();
-    started = started && program->launch(error) && program->frame();
+    started = started && program->launch(error);
+    const Clock::time_point launched = Clock::now();
+    started = started && program->frame();
     if (started && drawing == Drawing::GL) glFinish();
-    *elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    times->launchMs = Milliseconds(launched - begin).count();
+    times->frameMs = Milliseconds(Clock::now() - launched).count();
 
     if (timed != nullptr) timed->PauseTiming();
     program.reset();
@@ -65,19 +80,24 @@
     }
     // The first start is only reported: it pays once for what later starts
     // of the same process find done.
-    double firstMs = 0.0;
-    if (!startOnce(data.path(), drawing, nullptr, &firstMs, &error)) {
+    StartTimes first;
+    if (!startOnce(data.path(), drawing, nullptr, &first, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    StartTimes sum;
     for (auto _ : state) {
-        double ms = 0.0;
-        if (!startOnce(data.path(), drawing, &state, &ms, &error)) {
+        StartTimes times;
+        if (!startOnce(data.path(), drawing, &state, &times, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        sum.launchMs += times.launchMs;
+        sum.frameMs += times.frameMs;
     }
-    state.counters["first_ms"] = firstMs;
+    state.counters["first_ms"] = first.launchMs + first.frameMs;
+    state.counters["launch_ms"] = benchmark::Counter(sum.launchMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(sum.frameMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Startup(benchmark::State& state) { startup(state, Drawing::Recorded); }
